The pool of kept tables and dictionary rings is limited by the number of blocks, not by their size. Sixteen rings of 128 MiB therefore leave about 2 GiB sitting idle until somebody calls FreeCachedMemory.

Please also limit the bytes kept, to 512 MiB for tables and 512 MiB for rings, with the oldest blocks given up first. The most recently returned block should stay even if it alone is larger, so that the next request for that size can still reuse it. The existing limit of sixteen blocks stays, and evicted memory must still be released outside the lock.

The pool has one limit today, keptBlocks, which is 16 for tables and 16 for rings. Both tableDeleter and recycleRing compare the number of entries with it and never look at how large an entry is. For small blocks that is harmless, but the size of a ring follows the dictionary capacity, because the dictionaries call takeRing with dictCap plus some slack and hand the ring back when they are done. With large dictionaries, sixteen blocks can be a great deal of memory.

A ring of size 134217728, which is 128 MiB, has a length of 134217729 because of its one extra byte. If sixteen of them are returned, the present lines keep every one, since rings.size() is then 16 and eviction needs more than keptBlocks. That makes 2147483664 bytes, a little over 2 GiB, held for a possible later request. The count says the pool is within its limit, while the process holds memory that no codec object is using.

Lowering keptBlocks would be the smallest remedy, but it hits the wrong case. Sixteen rings of 8 MiB come to 134217744 bytes, about 128 MiB, and reusing them across the codec objects of a few threads is the purpose the comment on keptBlocks gives. A lower count would take that reuse away and still put no real bound on large blocks. So I keep the count as it is and add a second limit, keptBytes, of 512 MiB for each kind.

I count the size of each block as allocated, not the pages it has actually touched. Untouched pages of a zero-filled mapping cost little, so the sum can overstate the resident memory. However, the pool has no cheap way to know which pages were touched, and a ring that has been written all the way round is fully resident. The allocated size is already stored with each table and is the length of each ring, so it is a safe upper bound that costs nothing to obtain.

The awkward case is a single block above the limit. If such a block were refused, a run that handles one file after another with a 1 GiB dictionary would allocate a new ring for every file, where it now gets the old one back. I therefore evict for bytes only while more than one block is in the queue. The most recent block survives whatever its size, so the real bound for each kind is 512 MiB or one block, whichever is larger.

This has a cost. If a codec object returns two tables that together exceed 512 MiB, only the later one remains, and the next object of that size has to allocate the other again. I accept that, because a rule that always spared several recent blocks would bring back the unbounded case. What a caller receives does not change: it still gets a zeroed table or an empty ring of the requested size, only more often from new memory.

One eviction per return is no longer enough. Suppose many small rings are kept and a ring of 1073741824 comes back, with a length of 1073741825. Its length alone exceeds 536870912, so every older ring has to go before the queue satisfies the rule. Eviction must therefore be a loop. It checks the count and the byte sum together, and it always terminates because each pass removes the front entry.

Tables and rings currently have two hand-written copies of the same search from the back, with the same std::next(it).base() step, and two copies of the eviction. Adding a running sum to both would mean four places that must each adjust it correctly. I prefer one small template, keptQueue, that owns the list and its total, with take and put as the operations that change them. Two overloads of blockBytes tell it how large a keptTable or a buffer is.

The locking pattern has to survive. At present the evicted table is unlinked under the mutex and freed afterwards, and the evicted ring is held in a variable declared before the lock so that it is destroyed after the unlock. With several evicted blocks this matters even more, because unmapping hundreds of megabytes would make other threads wait. So put releases nothing itself: it returns the evicted blocks, and both callers let them go once the mutex is free.

For the container I switch from std::deque to std::list. With a list, put can splice evicted nodes straight into the returned list, so eviction needs no allocation and moves no blocks. That is worth having in tableDeleter, which runs while its owner is being destroyed and is a poor place for an extra allocation that might fail. Keeping a block already allocates in push_back, and that stays at one insertion per returned block. With at most sixteen entries, the linear search through a list is not a concern.

The size comparison needs some care. takeRing receives an int64_t and compares it at that width today. If take accepted a size_t, a 32-bit build could truncate a very large request and match a small kept ring, which would be a serious error. I make its parameter uint64_t and pass the requested size plus one, converted before the addition. Negative sizes still skip the pool and go to newBuffer, which reports them.

FreeCachedMemory must reset the total along with the entries. If it swapped only the lists, the sum would keep counting blocks that no longer exist, and later returns would be evicted for no reason. Swapping the whole keptQueue with an empty one exchanges list and total in one step, and the freeing still happens outside the lock. The parallel reader calls this function once its last block is submitted, and it needs nothing different from it.

Going back to the 128 MiB rings, under the new lines three of them add up to 402653187 bytes and all stay. The fourth brings the sum to 536870916, four bytes over the limit, so the oldest is evicted and three remain. If instead a ring of length 1073741825 is kept alone, it stays. When a ring of length 4097 is then returned, the sum is over the limit with two entries, so the large ring goes and the total becomes 4097.

A test can observe this through the rings, because Reset does not clear their bytes. After FreeCachedMemory, it would take four rings of 134217728, write a different nonzero marker into the first byte of each and recycle them in order. Taking four again should give the markers of the fourth, third and second ring, and then a zero byte from a new ring, where today the last one shows the first marker. A second case should check that a single ring above 512 MiB comes back with its marker, and a third that seventeen small rings still leave sixteen.

@@ -3,8 +3,9 @@
  * pool, so that a later request for the same size gets a kept block instead of new memory. A table
  * enters the pool when tableDeleter runs on one marked clean and leaves it through
  * allocTableBytes; rings pass between recycleRing and takeRing. Both queues grow at the back, are
- * searched from the back and give up their oldest block once they exceed the limit. A table's byte
- * count decides where its memory comes from and, later, how it is released.
+ * searched from the back and give up their oldest blocks once they exceed the limit on blocks or
+ * the one on bytes. A table's byte count decides where its memory comes from and, later, how it is
+ * released.
  */
 #include "lzma/tablealloc.h"
 
@@ -12,7 +13,7 @@
 
 #include <cstdlib>
 #include <algorithm>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -25,6 +26,10 @@
 // Blocks kept at most, tables and rings each: enough for the codec objects
 // of a few threads.
 constexpr size_t keptBlocks = 16;
+// Bytes kept at most, tables and rings each, so that large dictionaries do not leave gigabytes
+// behind. The newest block stays even when it alone is larger, so that a run with one codec object
+// at a time still finds its ring again.
+constexpr size_t keptBytes = size_t{1} << 29;
 
 // bytes must be the size the table was allocated with: it chooses between free and munmap just as
 // allocTableBytes chose between calloc and mmap.
@@ -42,10 +47,49 @@
   bool huge;
 };
 
+size_t blockBytes(const keptTable& t) { return t.bytes; }
+size_t blockBytes(const buffer& b) { return b.data.size(); }
+
+// Kept blocks of one kind and the sum of their sizes. Used with the pool's mutex held.
+template <class Block>
+struct keptQueue {
+  std::list<Block> blocks;  // newest last
+  size_t total = 0;
+
+  // Moves the newest block of exactly this size to out; false when none is kept. bytes has 64 bits
+  // on every platform, as a ring's size is an int64_t and must not be cut short.
+  bool take(uint64_t bytes, Block& out) {
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+      if (blockBytes(*it) != bytes) continue;
+      total -= blockBytes(*it);
+      out = std::move(*it);
+      // base() of a reverse iterator points one element further on, so next(it).base() is the
+      // entry just read. It is moved out first because erase ends its life.
+      blocks.erase(std::next(it).base());
+      return true;
+    }
+    return false;
+  }
+
+  // Keeps b as the newest block and returns the oldest ones that no longer fit the limits, for the
+  // caller to release once the mutex is free.
+  std::list<Block> put(Block&& b) {
+    blocks.push_back(std::move(b));
+    total += blockBytes(blocks.back());
+    std::list<Block> evicted;
+    while (blocks.size() > keptBlocks || (total > keptBytes && blocks.size() > 1)) {
+      total -= blockBytes(blocks.front());
+      // Relinks the node: nothing is allocated here.
+      evicted.splice(evicted.end(), blocks, blocks.begin());
+    }
+    return evicted;
+  }
+};
+
 struct pool {
   std::mutex mu;
-  std::deque<keptTable> tables;  // zeroed, newest last
-  std::deque<buffer> rings;
+  keptQueue<keptTable> tables;  // zeroed
+  keptQueue<buffer> rings;
   // Not emptied by FreeCachedMemory, so a size once seen counts as repeated for the rest of the
   // process.
   std::vector<size_t> seen;      // sizes of large tables made so far
@@ -64,14 +108,10 @@
   {
     pool& k = kept();
     std::lock_guard<std::mutex> lock(k.mu);
-    for (auto it = k.tables.rbegin(); it != k.tables.rend(); ++it) {
-      if (it->bytes != bytes) continue;
-      void* p = it->p;
-      *huge = it->huge;
-      // base() of a reverse iterator points one element further on, so next(it).base() is the
-      // entry just read. p and huge are copied out first because erase ends the entry's life.
-      k.tables.erase(std::next(it).base());
-      return p;
+    keptTable t{nullptr, 0, false};
+    if (k.tables.take(bytes, t)) {
+      *huge = t.huge;
+      return t.p;
     }
     if (bytes >= mmapThreshold) {
       again = std::find(k.seen.begin(), k.seen.end(), bytes) != k.seen.end();
@@ -99,18 +139,15 @@
 void tableDeleter::operator()(void* p) const {
   if (!p) return;
   if (clean && (huge || bytes < mmapThreshold)) {
-    keptTable old{nullptr, 0, false};
+    std::list<keptTable> old;
     {
       pool& k = kept();
       std::lock_guard<std::mutex> lock(k.mu);
-      k.tables.push_back(keptTable{p, bytes, huge});
-      if (k.tables.size() <= keptBlocks) return;
-      // The evicted table is only unlinked under the lock; it is freed after the lock is released,
+      // Evicted tables are only unlinked under the lock; they are freed after the lock is released,
       // so other threads do not wait for munmap.
-      old = k.tables.front();
-      k.tables.pop_front();
+      old = k.tables.put(keptTable{p, bytes, huge});
     }
-    freeTable(old.p, old.bytes);
+    for (const keptTable& t : old) freeTable(t.p, t.bytes);
     return;
   }
   freeTable(p, bytes);
@@ -120,11 +157,9 @@
   if (size >= 0) {
     pool& k = kept();
     std::lock_guard<std::mutex> lock(k.mu);
-    for (auto it = k.rings.rbegin(); it != k.rings.rend(); ++it) {
-      // The length includes the one extra byte: a request for 4096 matches a ring of 4097.
-      if (it->len() != size + 1) continue;
-      buffer b = std::move(*it);
-      k.rings.erase(std::next(it).base());
+    buffer b;
+    // The length includes the one extra byte: a request for 4096 matches a ring of 4097.
+    if (k.rings.take(static_cast<uint64_t>(size) + 1, b)) {
       b.Reset();
       return {std::move(b), xio::Error()};
     }
@@ -134,28 +169,25 @@
 
 void recycleRing(buffer&& b) {
   if (b.len() == 0) return;
-  // Declared before the lock and so destroyed after it: the evicted ring's memory is released with
-  // the mutex already free.
-  buffer old;
+  // Declared before the lock and so destroyed after it: the memory of evicted rings is released
+  // with the mutex already free.
+  std::list<buffer> old;
   pool& k = kept();
   std::lock_guard<std::mutex> lock(k.mu);
-  k.rings.push_back(std::move(b));
-  if (k.rings.size() > keptBlocks) {
-    old = std::move(k.rings.front());
-    k.rings.pop_front();
-  }
+  old = k.rings.put(std::move(b));
 }
 
 void FreeCachedMemory() {
-  std::deque<keptTable> tables;
-  std::deque<buffer> rings;
+  keptQueue<keptTable> tables;
+  keptQueue<buffer> rings;
   {
     pool& k = kept();
     std::lock_guard<std::mutex> lock(k.mu);
-    tables.swap(k.tables);
-    rings.swap(k.rings);
+    // Whole queues are swapped, so that the byte totals start again from zero too.
+    std::swap(tables, k.tables);
+    std::swap(rings, k.rings);
   }
-  for (const keptTable& t : tables) freeTable(t.p, t.bytes);
+  for (const keptTable& t : tables.blocks) freeTable(t.p, t.bytes);
 }
 
 }  // namespace lzma
